The kept-list test for opacity groups switches off and destroys groups only while they are still interactable, and it does not move the leaf. Cover a non-interactable group that is switched off, destroyed or left behind by the leaf, because a stale "ignore presses" answer would leave buttons dead.

The case that destroys a group sets `i.alpha = 0.f` first, so it shows whether a dead group still counts towards the opacity. It leaves `interactable` at its default of true, and so it says nothing about taps. `CanvasGroup` documents that only an enabled group makes `InteractableAt` false, and that `InteractableOf` gives the same answer from the list. A reading of the list that forgot this rule for `interactable` alone would still agree with the walk up the parents in this case.

For example, suppose `InteractableOf` wrongly counted a destroyed group. In the present case that group holds true, so both readings give true and the fault stays hidden. With `i.interactable = false` set before `GameObject::Destroy(&i)`, the faulty reading gives false while the walk gives true. Switching the group off with `SetEnabled(false)` pins the same rule for a group that is still alive. In both cases `structure` stays false, because the point is that the list taken earlier must still read correctly.

The third case moves the leaf under the outer group's transform after making the inner group non-interactable. The inner group is alive and enabled, but it no longer stands above the leaf. A kept list cannot know that, so `structure` is true and the list is taken again. `CollectAt` promises to clear its output first. If the old entry survived, the list would say false where the walk says true. Re-parenting also changes `StructureVersion`, which is the signal for readers to collect again.

I could set `interactable` to false inside the existing destroy case, but separate entries let `what` name the exact failure. Taking the list again for every change would be worse, since it would hide exactly the stale entries that the destroyed cases are about. The comment on `structure` has to change too: it speaks of a group made or destroyed, yet the destroy cases pass false and the moved leaf passes true.

@@ -17,7 +17,7 @@
     struct Change {
         std::string what;
         std::function<void(CanvasGroup& outer, CanvasGroup& inner, GameObject& leaf)> apply;
-        bool structure;  // made or destroyed a group: the list is taken again, as its readers do
+        bool structure;  // made a group or moved the leaf: the list is taken again, as its readers do
     };
     const std::vector<Change> changes = {
         {"nothing", [](CanvasGroup&, CanvasGroup&, GameObject&) {}, false},
@@ -36,6 +36,24 @@
              GameObject::Destroy(&i);
          },
          false},
+        {"a group not interactable switched off",
+         [](CanvasGroup&, CanvasGroup& i, GameObject&) {
+             i.interactable = false;
+             i.SetEnabled(false);
+         },
+         false},
+        {"a group not interactable destroyed",
+         [](CanvasGroup&, CanvasGroup& i, GameObject&) {
+             i.interactable = false;
+             GameObject::Destroy(&i);
+         },
+         false},
+        {"the leaf moved out from under a group not interactable",
+         [](CanvasGroup& o, CanvasGroup& i, GameObject& leaf) {
+             i.interactable = false;
+             leaf.transform().SetParent(&o.transform());
+         },
+         true},
         {"a group made on the leaf",
          [](CanvasGroup&, CanvasGroup&, GameObject& leaf) { leaf.AddComponent<CanvasGroup>()->alpha = 0.25f; },
          true},
